The recorder tests do not say what happens when a recording file already exists but is empty, for example because an earlier opening ended before any reading arrived. By default the header belongs in a new or empty file. Please cover a missing, an empty and a filled file, each after an opening without readings, so that a recording cannot silently lose its column titles or repeat them.

The fixture offers one two-row `header`, and `CsvRecorder::open` takes `CsvHeaderWhen::NewFile` as its default. The recorder's declaration says that this mode writes the header only into a new or empty file. The empty half of that rule has no test of its own. It matters because the recorder opens its file for appending but holds the header back until the first reading. A window that is opened and closed without a reading therefore probably leaves an empty file behind. If the next opening looked only at whether the file exists, its readings would go in without column titles.

I put this in a separate test with a small table, because the three starting states differ only in what is on disk and whether a header is due. Folding them into the neighbouring tests would mix this rule with flushing, or with the mode that writes a header at every opening. The table needs an explicit `exists` flag, since an empty `before` alone cannot tell a missing file from an empty one. I also want the text of the two header rows next to `header` in the fixture, so that the rows and their written form can be compared at a glance.

Each case first opens the path with a recorder that gets no reading and lets it go out of scope. The content must then still equal `before`. For the missing file this check accepts either no file or an empty one, because `readBytes` returns an empty array for both. That is deliberate: the contract is about content, and whether an idle opening creates the file is not something this test should fix. A second recorder then opens the same path and writes two readings. Two are needed because a single reading would not reveal a header that is repeated before every line.

Take the empty case. Today nothing here checks it, so a recorder that left out the header would go unnoticed. With the new test the file has to hold the two header rows, then `1,"ppm"` and `2,"ppm"`, each on its own line. For the filled case the file starts as `"old",5` with a line end, and it has to end as that line followed directly by the same two readings. An expectation of a header there would be wrong, since the file already has content, even though that content is not a header. The missing case ends with the same text as the empty one.

I build the expected text in a `QString` variable before comparing, which keeps the comparison between two plain strings, and I attach the case name to the checks inside the loop so that a failure names its row. At the end `failureBoxes()` has to be 0, because none of these openings is an error. The recorder itself needs no change: its documented rule already asks for these results, and the test only holds it to them.

@@ -37,6 +37,8 @@
     AppContext ctx;
     // Two header rows of different length: a row is written with just the fields it has.
     const QList<CsvRow> header{{"X1 [uV]", "Unit"}, {"----------"}};
+    // The same rows as the default format writes them.
+    const QString headerText = QStringLiteral("\"X1 [uV]\",\"Unit\"\n\"----------\"\n");
 };
 
 TEST_F(CsvRecorderTest, HeaderOnlyIntoANewFileAndEveryLineFlushedAsItIsWritten) {
@@ -58,6 +60,45 @@
     ASSERT_TRUE(again.open(path, header));
     EXPECT_TRUE(again.record({7, "ppm"}));
     EXPECT_EQ(read(path), QStringLiteral("\"X1 [uV]\",\"Unit\"\n\"----------\"\n1669675,\"ppm\"\n-12,\"%\"\n7,\"ppm\"\n"));
+    EXPECT_EQ(failureBoxes(), 0);
+}
+
+struct StartCase {
+    const char* name;
+    bool exists; // tells a missing file from an empty one
+    QByteArray before;
+    bool headerDue;
+};
+
+// The content decides about the header, not whether the file is there: an opening that ended without
+// a reading must not cost the next one its header.
+TEST_F(CsvRecorderTest, HeaderIntoAnEmptyFileAsIntoANewOne) {
+    const StartCase cases[] = {
+        {"Missing", false, {}, true},
+        {"Empty", true, {}, true},
+        {"Filled", true, "\"old\",5\n", false},
+    };
+    for (const StartCase& c : cases) {
+        const QString path = file(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
+        if (c.exists)
+            writeBytes(path, c.before);
+        ASSERT_EQ(QFile::exists(path), c.exists) << c.name;
+        {
+            CsvRecorder unused(ctx, QStringLiteral("TxtMsg_061"));
+            ASSERT_TRUE(unused.open(path, header)) << c.name;
+        }
+        EXPECT_EQ(readBytes(path), c.before) << c.name;
+
+        CsvRecorder rec(ctx, QStringLiteral("TxtMsg_061"));
+        ASSERT_TRUE(rec.open(path, header)) << c.name;
+        EXPECT_TRUE(rec.record({1, "ppm"})) << c.name;
+        EXPECT_TRUE(rec.record({2, "ppm"})) << c.name;
+        QString expected = QString::fromUtf8(c.before);
+        if (c.headerDue)
+            expected += headerText;
+        expected += QStringLiteral("1,\"ppm\"\n2,\"ppm\"\n");
+        EXPECT_EQ(read(path), expected) << c.name;
+    }
     EXPECT_EQ(failureBoxes(), 0);
 }
 
